When start-up replaces an older draw archive with the reference copy, it promises to keep the replaced archive beside it as "Tirvana.s3db.bak", holding just the newest one. The start-up tests do not check this, so a regression could lose a player's old archive unnoticed. Please cover it: the kept file must be the archive that was replaced, including after a second replacement.

OpenDrawDatabase is documented to keep the archive it replaces as "Tirvana.s3db.bak", "one, the newest". The replacement test ends by checking that no "Tirvana.s3db.nuovo" is left over, which concerns the temporary file and says nothing about the kept one. If the backup step were dropped, or copied the wrong file, a player would lose the old archive, and that check would still pass. The promise protects stored data, so it deserves a test of its own.

The obstacle in the fixture is that markYear() reads only through mDB::DB, the archive that ends up open. The kept file needs the same query on a different connection. I therefore let markYear take a DbSQLite, and the form without arguments passes *mDB::DB, so existing calls run the same select and still get 0 when the query fails or the table is empty. Pointing mDB::DB at the backup would avoid the overload, but it would disturb the global whose state the tests are meant to examine. Checking only QFile::exists would be shorter, yet it would accept an empty file or a copy of the new archive.

A small helper opens "Tirvana.s3db.bak" on a local connection and compares two things: the version, read through mDB::GetDatabaseVersionIni, which is meant for a connection other than the global one, and the mark year. The connection is local, so it closes before the next start touches the folder. Connect requires the file to exist, so a missing backup fails at the ASSERT_TRUE instead of surfacing as a confusing year of 0.

The test runs two replacements in the same folder, because a single one cannot tell "the newest" from "the first". The reference copy is created once, at the program's version and marked 2024. Each round closes mDB::DB, removes the archive and builds a new one at 2.40, marked 1990 and then 1991. Removing it first is necessary because schema::createDrawDatabase refuses a file that already exists. Both rounds use 2.40 so that the year alone distinguishes the two backups.

In the first round the open archive should read 2024 while the kept file reads 2.40 and 1990. In the second round the open archive again reads 2024, but the kept file must now read 1991; a start-up that refused to overwrite an existing backup would still give 1990 and fail. With the present checks, neither mistake is caught at this point, since only the ".nuovo" name is looked for. After the loop, the test counts the names ending in ".bak" and expects one, so numbered or dated backups that keep that ending would fail too. That filter does not match SQLite's side files, whose suffix follows the whole database name.

@@ -61,12 +61,23 @@
         ASSERT_TRUE(db.execute(QStringLiteral("insert into ES01_ESTRAZIONI (ES01_ANNO, ES01_CONCORSO) values (?, 1)"),
                                { markYear }));
     }
-    int markYear()
-    {
-        // Reads the year of the first draw row of the open archive; gives 0 when the query fails
+    static int markYear(DbSQLite& db)
+    {
+        // Reads the year of the first draw row of a draw database; gives 0 when the query fails
         // or the table is empty.
-        const RecordSetPtr rs = mDB::DB->SQLSelect(QStringLiteral("select ES01_ANNO from ES01_ESTRAZIONI"));
+        const RecordSetPtr rs = db.SQLSelect(QStringLiteral("select ES01_ANNO from ES01_ESTRAZIONI"));
         return rs && rs->RecordCount() ? static_cast<int>(rs->int64(0, QStringLiteral("ES01_ANNO"))) : 0;
+    }
+    /// The mark of the open archive.
+    int markYear() { return markYear(*mDB::DB); }
+    /// Checks that the archive kept aside is the one of the given version and mark.
+    void expectKeptAside(const char* version, int year)
+    {
+        DbSQLite kept;
+        kept.setDatabaseFile(folder + QStringLiteral("Tirvana.s3db.bak"));
+        ASSERT_TRUE(kept.Connect());
+        EXPECT_EQ(mDB::GetDatabaseVersionIni(kept), QString::fromLatin1(version));
+        EXPECT_EQ(markYear(kept), year);
     }
     bool logged(const QString& line) { return fakes::log().lines().contains(line); }
 
@@ -104,6 +115,22 @@
     // reports the new one; no ".nuovo" file is left behind.
     EXPECT_EQ(mDB::DB->currVersionDB, QStringLiteral("2.40"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Tirvana.s3db.nuovo")));
+}
+
+TEST_F(DatabaseStartupTest, TheReplacedArchiveIsKeptAsideAndOnlyTheNewest)
+{
+    drawDatabase("Tirvana_ini.s3db", kProgramVersion.constData(), 2024);
+    // Two replacements in the same folder: the second one finds the first one's kept archive.
+    for (const int year : { 1990, 1991 }) {
+        SCOPED_TRACE(year);
+        mDB::DB.reset();
+        QFile::remove(folder + QStringLiteral("Tirvana.s3db"));
+        drawDatabase("Tirvana.s3db", "2.40", year);
+        startup::OpenDrawDatabase(folder, problems, QDeadlineTimer(2000));
+        EXPECT_EQ(markYear(), 2024);
+        expectKeptAside("2.40", year);
+    }
+    EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.bak") }, QDir::Files).size(), 1);
 }
 
 TEST_F(DatabaseStartupTest, VersionTextsAreBroughtUpToTheProgram)
